The tests for the Annex B splitter compare only the bytes of each unit. The splitter also promises to hand units over in place, and a version that copied them first would still pass. Please have the tests pin down that the reported units lie in the caller's own buffer, at the right positions. Please also cover these streams: bytes ahead of the first start code when one does follow, two start codes in a row, a start code that ends the stream, a 01 byte after fewer than two zeros, and a unit of one byte. The splitter itself should stay as it is.

The existing check is `EXPECT_EQ(units_of(GetParam().stream), GetParam().units)`, and `units_of` gathers what the callback reports into comparable vectors. That is the right shape for comparing contents, but it discards the pointer the callback received. `Orbisk::for_each_nal_unit` documents that it calls its visitor with each unit in place and copies nothing. A splitter that passed a pointer to a temporary buffer would satisfy the present comparison, so half of that promise is untested.

Take the stream 41 07 00 00 00 01 41 07 00 00 01 41 07. Through `units_of` it gives three equal vectors, each holding 0x41 and 7. That result says nothing about which occurrence each unit came from, or whether its address belongs to the stream. With a helper that keeps addresses, the same stream has to give `stream.data()`, `stream.data() + 6` and `stream.data() + 11`. The units are deliberately equal in content, so only their positions can tell them apart.

I considered giving `Split_Case` a further field with the expected offsets. Every row would then need that field filled in, and most rows would gain little from it, because their contents already identify the units. One separate test on a stream chosen for the purpose is easier to read. I also prefer comparing pointers for equality to subtracting `stream.data()` from them. If the splitter ever did return a foreign buffer, the subtraction would be undefined, whereas equality between pointers simply fails.

The helper, `starts_of`, sits beside `units_of` and has the same form: it runs the splitter and collects what the callback gets, except that it stores the pointer and ignores the size. The stream stays alive in the test for as long as the addresses are compared, so nothing dangles. The vector of expected pointers goes into a named local, since a braced list with commas inside `EXPECT_EQ` would be split up by the preprocessor.

The second gap is in the streams. The comment above the table speaks of bytes with no start code at all, but the splitter's documented rule is wider: bytes before the first start code count as one unit, whether or not a start code follows. For 41 05 00 00 00 01 41 06 the splitter finds the start code at offset 3 and trims the zero at offset 2. It then reports 41 05, followed by 41 06. I want that as a row, and the comment should state the wider rule.

The other rows sit on the edges of the search. In 00 00 01 00 00 01 41 07 the first start code has nothing behind it, so only 41 07 may come out; an empty unit would be wrong. In 00 00 01 41 07 00 00 01 the last start code ends the stream, so again 41 07 is the sole unit. A unit of one byte, 09 between two start codes, checks that a unit this short is not skipped, because the search for the next start code begins by looking two bytes ahead.

The last row guards against taking any 01 for a start code. In 00 00 01 41 00 01 01 00 00 01 41 08, the 01 at offset 5 has only one zero before it, and the 01 at offset 6 has none. The search has to pass over both and stop at the pair of zeros that starts at offset 7. The units are therefore 41 00 01 01 and 41 08. A search that checked just one preceding zero would cut the first unit short.

All of these expectations follow from the splitter as it stands, so the tests should pass without any change to it, and the present rows keep their expectations. The opening comment needs mending too: it says the checks go through table-driven parameterised tests, which is no longer wholly true once a plain `TEST` stands among them, and it should say what `starts_of` is for.

@@ -1,8 +1,8 @@
 /*
  * Checks how Orbisk splits an Annex B byte stream into NAL units, and how it parses an
- * sprop-parameter-sets text into byte records, through table-driven parameterised tests. units_of
- * gathers what the splitter's callback reports into comparable vectors. The PrintTo overloads make
- * each case appear by its name in test output.
+ * sprop-parameter-sets text into byte records, mostly through table-driven parameterised tests.
+ * units_of gathers what the splitter's callback reports into comparable vectors, and starts_of the
+ * addresses it reports. The PrintTo overloads make each case appear by its name in test output.
  */
 #include "rtsp/h264_nal_units.h"
 
@@ -23,6 +23,16 @@
     return units;
 }
 
+// Keeps only the address of each unit, just as the callback gets it, so that a test can tell where
+// the unit lies and not merely what it holds.
+std::vector<const std::uint8_t*> starts_of(const Bytes& stream)
+{
+    std::vector<const std::uint8_t*> starts;
+    Orbisk::for_each_nal_unit(stream.data(), stream.size(),
+                              [&](const std::uint8_t* data, std::size_t) { starts.push_back(data); });
+    return starts;
+}
+
 struct Split_Case {
     const char* name;
     Bytes stream;
@@ -41,8 +51,18 @@
     EXPECT_EQ(units_of(GetParam().stream), GetParam().units);
 }
 
-// Zeros before a start code belong to no unit, and 00 00 03 stays inside its unit. Bytes with no
-// start code at all form one unit, while a lone or cut-off start code gives none.
+// The three units are equal in content, so only their addresses tell them apart. An address outside
+// the stream would mean that the splitter had copied the unit.
+TEST(NAL_Unit_Addresses, lie_in_the_stream_itself)
+{
+    const Bytes stream{0x41, 7, 0, 0, 0, 1, 0x41, 7, 0, 0, 1, 0x41, 7};
+    const std::vector<const std::uint8_t*> expected{stream.data(), stream.data() + 6, stream.data() + 11};
+    EXPECT_EQ(starts_of(stream), expected);
+}
+
+// Zeros before a start code belong to no unit, and 00 00 03 stays inside its unit. Bytes before the
+// first start code form one unit, even when no start code follows them, while a start code that is
+// cut off or has nothing behind it gives none.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NAL_Units,
     testing::Values(Split_Case{"four_byte_start_codes",
@@ -59,7 +79,17 @@
                         "emulation_prevention_kept", {0, 0, 1, 0x65, 0, 0, 3, 1, 9}, {{0x65, 0, 0, 3, 1, 9}}},
                     Split_Case{"no_start_code_at_all", {0x65, 1, 2, 3}, {{0x65, 1, 2, 3}}},
                     Split_Case{"start_code_only", {0, 0, 0, 1}, {}}, Split_Case{"empty", {}, {}},
-                    Split_Case{"truncated_start_code", {0, 0}, {}}));
+                    Split_Case{"truncated_start_code", {0, 0}, {}},
+                    Split_Case{"bytes_before_first_start_code",
+                               {0x41, 5, 0, 0, 0, 1, 0x41, 6},
+                               {{0x41, 5}, {0x41, 6}}},
+                    Split_Case{"start_codes_back_to_back", {0, 0, 1, 0, 0, 1, 0x41, 7}, {{0x41, 7}}},
+                    Split_Case{"start_code_at_the_end", {0, 0, 1, 0x41, 7, 0, 0, 1}, {{0x41, 7}}},
+                    Split_Case{"one_byte_unit", {0, 0, 1, 9, 0, 0, 1, 0x41, 7}, {{9}, {0x41, 7}}},
+                    // A 01 after a single zero, or after none, is no start code.
+                    Split_Case{"ones_after_too_few_zeros",
+                               {0, 0, 1, 0x41, 0, 1, 1, 0, 0, 1, 0x41, 8},
+                               {{0x41, 0, 1, 1}, {0x41, 8}}}));
 
 struct SProp_Case {
     const char* name;
